The tests of the offload library always hand over a version 2 private-key record, and that record gives the library nowhere to count rejected answers. A version 1 record is not exercised, and a library that wrote a wrong count would still pass. Callers use the count to learn why a call was refused, so it matters. Please cover both record versions, with and without a count. The count must stay as it was on success, on a failed board operation and on a stalled driver. Also cover two keys used in turn and a record whose memory is cleared after its call.

The private-key record that these tests hand to OffloadModExpo is built in one place, at the end of MakeCallKey. It is a brace initialiser with five values: the version constant, the two prime lengths and the two prime pointers. HxOffloadPrivateKey has a sixth member, rejectedAnswers, which the initialiser does not mention, so it becomes null. The version constant is 2, so each record from MakeCallKey claims to be version 2 and at the same time declines the one thing version 2 added.

The library's header describes what is at stake. In version 2 the library adds 1 to the count behind rejectedAnswers when the CRT operands the board computed from the primes do not check out, and the call then answers 0. Because 0 is also the answer for any other failure, the count is the only thing that tells the caller why. A count that moves for the wrong reason misleads the caller just as much as one that does not move at all.

Take a 1024-bit key as an example. Its modulus has 128 bytes, so the present lines give the record {2, 64, 64, p, q} with a null sixth member. If the library stored 0 through the pointer on entry, or added 1 on a stall, no check could see it, because there is no memory to look at. With the new lines the same key gives a record whose last member points at a count of 7. Storing 0 then shows up as 0 against 7, and a stray increment shows up as 8 against 7.

The starting value is deliberately not zero. The header says that the library adds to the count, so the count belongs to the caller and may already hold something from earlier calls. Starting at zero would hide a library that resets the count before each call.

The count needs a stable address. The comment on CallKey already explains that a moved vector keeps its buffer, which is why the record's raw pointers survive a move. A plain std::uint32_t member would not have that property: its address changes whenever the object is moved, and the return from MakeCallKey may move it. I therefore hold the count in a std::unique_ptr, which needs the memory header. This also makes CallKey impossible to copy, so the hazard the comment warns about becomes a compile error, and the comment has to say so.

The best place for the check is Call, since the tests already go through it to compare the result with OpenSSL. It reads the count before the library is called and compares it afterwards, whatever the answer was. Existing tests that pass &k.record gain the check without being touched. The alternative is an explicit comparison after each call in each test, which is longer and easy to forget in the next test.

For that, Call has to know what it is given. Its last parameter is a const void*, as in the library's own interface. I narrow it to a pointer to HxOffloadPrivateKey, which still accepts nullptr and still converts to const void* when it is passed on. With a null record or a null count there is nothing to compare, and Call skips the check.

The versions need a small helper that builds a record from a CallKey, a version and a count pointer, and MakeCallKey can use it too. One new test then goes through three forms at 512, 1024 and 2048 bits: version 1, version 2 without a count, and version 2 with one. The middle form is what the present initialiser produces, so it has to remain covered once MakeCallKey supplies a count by default.

The version 1 form deserves a remark. The header ties rejectedAnswers to version 2, so for a version 1 record the library has no business with that member. I point it at the count anyway, so that a write through it would be noticed. I considered placing a shortened record at the end of a readable page, which would catch a mere read as well. However, it brings in page protection and turns a failure into a crash, which is too much machinery for this purpose.

Each form gets a freshly loaded library, because otherwise the second form would probably find operands that the first one left cached. Within a form I call twice and require the second call to cost exactly one key operation. This is the same figure that the test just above expects of a repeated CRT call, and it should not depend on the record's version.

Two further tests concern what the library may keep from a record. In one, two keys of the same size alternate for three rounds, and the second key is passed with both a version 1 and a version 2 record. If the library mixed up what it holds for the keys, the comparison with OpenSSL would fail. In the other, the primes are overwritten in place with 0xAB and the record is emptied after the first call. A new record for the same key must then still give the right value, and so must a call without a record. I assert only answers and values in these two tests, since how many keys the library keeps is its own affair.

For a failing board I make one successful CRT call first and inject fail-result afterwards. The operands should then already be at hand, so the fault should strike the exponentiation and not their computation. The call has to answer 0 with the count still at 7, and the following call has to succeed. I run this for both versions on the single-board configuration, since the injection addresses one board and a second board could take the call instead.

The stall test so far uses only the public exponent in the lines around the pause. While the driver is stopped I add one private call with the record. It must answer 0 and leave the count alone, because a board that says nothing has given no wrong answer. It stands after the 200 ms measurement, so it does not disturb that limit. After the existing check that the retried call adds one key operation, the private call must work again. In the switch test, a CRT call with the public-key switch off joins the plain private call, as the switch concerns only exponents of 4 bytes or less.

What I do not assert is the increment itself. It takes a board that computes wrong operands, and fail-result reports a failed operation instead. Whether the daemon has a fault for wrong operands still has to be checked, and guessing at its name or at how the library treats false primes would give a test that rests on nothing. The opening comment of the tests lists what they cover, so it should also mention the record and its count.

@@ -1,11 +1,13 @@
 // libhxmodex.so as its callers load it: by bare name from the suite's library
-// folder. Its exports, results against OpenSSL, the switches, a board that is not
-// there at load, injected faults, and the derivation before Windows XP.
+// folder. Its exports, results against OpenSSL, the private-key record with its
+// count of rejected answers, the switches, a board that is not there at load,
+// injected faults, and the derivation before Windows XP.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,14 +73,32 @@
   std::optional<platform::SuiteLibrary> library_;
 };
 
-// The record holds raw pointers into p and q of the same object. Moving a CallKey keeps them
-// valid, because a moved vector keeps its buffer, but a copy's record would still point into the
-// source.
+// What a CallKey's count of rejected answers starts from. It is not zero, so that a library that
+// stores into the count instead of adding to it shows up as well.
+constexpr std::uint32_t kRejectedBefore = 7;
+
+// The record holds raw pointers into p and q of the same object and to its count of rejected
+// answers. Moving a CallKey keeps them valid, because a moved vector keeps its buffer and the count
+// lives on the heap. A copy's record would still point into the source; the unique_ptr rules
+// copies out.
 struct CallKey {
   const RsaTestKey* key;
   Bytes modulus, d, e, p, q;
+  std::unique_ptr<std::uint32_t> rejected;
   HxOffloadPrivateKey record;
 };
+
+// A record of the given version for k's primes; it is valid as long as k keeps them.
+// rejectedAnswers may be null. The library has no business with it in a version 1 record, so a
+// test may pass a count there to see that it is left alone.
+HxOffloadPrivateKey MakeRecord(const CallKey& k, std::uint32_t version, std::uint32_t* rejectedAnswers) {
+  return {version,
+          static_cast<std::uint32_t>(k.p.size()),
+          static_cast<std::uint32_t>(k.q.size()),
+          k.p.data(),
+          k.q.data(),
+          rejectedAnswers};
+}
 
 CallKey MakeCallKey(const RsaTestKey& key) {
   CallKey k{&key,
@@ -87,16 +107,20 @@
             Bytes{0x01, 0x00, 0x01},
             LeBytes(key.p.get(), key.modulusBytes / 2),
             LeBytes(key.q.get(), key.modulusBytes / 2),
+            std::make_unique<std::uint32_t>(kRejectedBefore),
             {}};
   // Filled only now because the pointers must come from the vectors already inside k, not from the
   // temporaries that built them.
-  k.record = {HX_OFFLOAD_PRIVATE_KEY_VERSION, static_cast<std::uint32_t>(k.p.size()),
-              static_cast<std::uint32_t>(k.q.size()), k.p.data(), k.q.data()};
+  k.record = MakeRecord(k, HX_OFFLOAD_PRIVATE_KEY_VERSION, k.rejected.get());
   return k;
 }
 
-// Calls OffloadModExpo; on success checks the result against OpenSSL.
-int Call(const LoadedHxmodex& lib, const CallKey& k, const Bytes& exponent, const void* reserved) {
+// Calls OffloadModExpo; on success checks the result against OpenSSL. No test here makes the board
+// compute wrong CRT operands, so whatever the answer, the record's count of rejected answers (when
+// it has one) must be the same after the call as before it.
+int Call(const LoadedHxmodex& lib, const CallKey& k, const Bytes& exponent, const HxOffloadPrivateKey* reserved) {
+  const std::uint32_t* const count = reserved ? reserved->rejectedAnswers : nullptr;
+  const std::uint32_t countBefore = count ? *count : 0;
   // The result area starts as a fill pattern, so a refused call that wrote even part of an answer
   // shows up in the comparison below.
   const Bytes base = k.key->RandomBase();
@@ -108,6 +132,9 @@
     EXPECT_EQ(result, k.key->PowMod(base, FromLeBytes(exponent).get()));
   } else {
     EXPECT_EQ(result, Bytes(k.modulus.size(), 0xAB)) << "a refused call leaves the result";
+  }
+  if (count) {
+    EXPECT_EQ(*count, countBefore) << "no answer of the board was wrong, the call answered " << answer;
   }
   return answer;
 }
@@ -150,6 +177,67 @@
   }
 }
 
+TEST(HxmodexLibrary, TakesBothVersionsOfTheRecordWithAndWithoutACount) {
+  struct Form {
+    const char* name;
+    std::uint32_t version;
+    bool counts;
+  };
+  constexpr Form kForms[] = {
+      {"version 1", 1, true},  // the count is there only to be left alone
+      {"version 2 without a count", 2, false},
+      {"version 2 with a count", 2, true},
+  };
+  hx::testing::TestDaemon daemon;
+  for (const int bits : {512, 1024, 2048}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + form.name);
+      // Loaded anew for each form, so that none finds the operands another one left cached.
+      LoadedHxmodex lib;
+      const CallKey k = MakeCallKey(SharedRsaKey(bits));
+      const HxOffloadPrivateKey record = MakeRecord(k, form.version, form.counts ? k.rejected.get() : nullptr);
+      EXPECT_EQ(Call(lib, k, k.d, &record), 1);
+      const unsigned long before = daemon.Stats().at(kKeyOps);
+      EXPECT_EQ(Call(lib, k, k.d, &record), 1) << "cached";
+      EXPECT_EQ(daemon.Stats().at(kKeyOps) - before, 1u);
+    }
+  }
+}
+
+TEST(HxmodexLibrary, KeepsTheRecordsOfTwoKeysApart) {
+  hx::testing::TestDaemon daemon;
+  LoadedHxmodex lib;
+  // Both keys have the same size, so only their contents tell them apart. The second one comes
+  // with records of both versions, as from two callers in one process.
+  const CallKey first = MakeCallKey(SharedRsaKey(1024, 0));
+  const CallKey second = MakeCallKey(SharedRsaKey(1024, 1));
+  const HxOffloadPrivateKey secondVersion1 = MakeRecord(second, 1, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Call(lib, first, first.d, &first.record), 1);
+    EXPECT_EQ(Call(lib, second, second.d, &secondVersion1), 1);
+    EXPECT_EQ(Call(lib, second, second.d, &second.record), 1);
+  }
+}
+
+TEST(HxmodexLibrary, NeedsTheRecordOnlyDuringItsCall) {
+  hx::testing::TestDaemon daemon;
+  LoadedHxmodex lib;
+  const RsaTestKey& key = SharedRsaKey(1024);
+  {
+    CallKey gone = MakeCallKey(key);
+    ASSERT_EQ(Call(lib, gone, gone.d, &gone.record), 1);
+    // Overwritten in place before the memory is given back, so that a library that kept the
+    // pointers would compute with these bytes.
+    gone.p.assign(gone.p.size(), 0xAB);
+    gone.q.assign(gone.q.size(), 0xAB);
+    gone.record = {};
+  }
+  const CallKey again = MakeCallKey(key);
+  EXPECT_EQ(Call(lib, again, again.d, &again.record), 1) << "a new record for the same key";
+  EXPECT_EQ(Call(lib, again, again.d, nullptr), 1) << "no record";
+}
+
 TEST(HxmodexLibrary, TheSwitchesActOnTheNextCall) {
   hx::testing::TestDaemon daemon;
   LoadedHxmodex lib;
@@ -161,6 +249,7 @@
   EXPECT_EQ(lib.enablePublicKey(0), 0);
   EXPECT_EQ(Call(lib, k, k.e, nullptr), 0);
   EXPECT_EQ(Call(lib, k, k.d, nullptr), 1) << "private exponents ignore the public-key switch";
+  EXPECT_EQ(Call(lib, k, k.d, &k.record), 1) << "and so they do with a record";
   EXPECT_EQ(lib.enablePublicKey(1), 1);
   EXPECT_EQ(Call(lib, k, k.e, nullptr), 1);
 }
@@ -198,6 +287,9 @@
   // Five calls get 200 ms in total, less than a single 300 ms deadline, so not even one of them
   // can have waited for the driver.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  // A driver that says nothing has given no wrong answer: the private call is refused like the
+  // others, and Call sees that its count of rejected answers stays.
+  EXPECT_EQ(Call(lib, k, k.d, &k.record), 0) << "private, CRT";
 
   daemon.Resume();
   // Resuming alone is not enough for the test: the sleep lets the library's own pause run out,
@@ -206,6 +298,7 @@
   const auto before = daemon.Stats()[kKeyOps];
   EXPECT_EQ(Call(lib, k, k.e, nullptr), 1) << "tried again after the pause";
   EXPECT_EQ(daemon.Stats()[kKeyOps], before + 1);
+  EXPECT_EQ(Call(lib, k, k.d, &k.record), 1) << "private, CRT, after the pause";
 }
 
 TEST(HxmodexLibrary, AFailingBoardGivesFalseAndAnErrorLine) {
@@ -228,6 +321,24 @@
   EXPECT_NE(output.find("Hxmodexp:  Error occurred in GetCrtParams.  modexp computation failed\n"), std::string::npos)
       << output;
   EXPECT_EQ(Call(lib, k, k.d, nullptr), 1);
+}
+
+TEST(HxmodexLibrary, AFailedOperationIsNotCountedAsARejectedAnswer) {
+  // One board only, so that the call cannot go to another than the one with the fault.
+  hx::testing::TestDaemon daemon("[[board]]\ntype = 0x0610\nslot = 4\n");
+  LoadedHxmodex lib;
+  const CallKey k = MakeCallKey(SharedRsaKey(1024));
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const HxOffloadPrivateKey record = MakeRecord(k, version, k.rejected.get());
+    // The operands are at hand after this call, so the fault strikes the exponentiation.
+    ASSERT_EQ(Call(lib, k, k.d, &record), 1);
+    ASSERT_EQ(daemon.Ctl({"inject", "1", "fail-result", "1"}).status, 0);
+    EXPECT_EQ(Call(lib, k, k.d, &record), 0);
+    EXPECT_EQ(*k.rejected, kRejectedBefore) << "the board failed, it gave no wrong answer";
+    // The fault is used up, and the failure does not stay with the key.
+    EXPECT_EQ(Call(lib, k, k.d, &record), 1);
+  }
 }
 
 TEST(HxmodexLibrary, BeforeWindowsXpDerivesThePrimesAndCachesThem) {
